Opening a directory on Windows can fail with a misleading errno. When its file information cannot be read, openDirectoryHandle reports ELOOP or ENOTDIR from attributes that were never filled in; it should report why the query failed. An unsupported operation and too many open files should also translate to errno values of their own instead of EIO, so that a user sees the real cause.

After opening the handle, openDirectoryHandle puts three outcomes into one condition: GetFileInformationByHandle failed, the object is not a directory, or it is a reparse point. The body then picks errno by testing FILE_ATTRIBUTE_REPARSE_POINT in info.dwFileAttributes. That is sound for the last two outcomes. After a failed query, however, info is an uninitialised local that nothing has reliably filled, so the test reads an indeterminate value. The caller gets ELOOP or ENOTDIR depending on whatever was on the stack, and the Win32 error that explains the failure is dropped.

I give the failed query its own branch, which sets errno from lastErrno(), closes the handle and returns INVALID_HANDLE_VALUE. The error has to be read before CloseHandle, because that call may replace the thread's last error. Zero-initialising info would be shorter and would remove the indeterminate read, but every failed query would then be reported as ENOTDIR, which is still a false statement about the path. Once the query has succeeded, the attributes can be trusted, and two named booleans make the remaining decision easier to read.

Reporting the real error only helps if the translation keeps it distinct. A file system or driver that does not implement the query probably answers with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, and both fall to the default in errnoFromWin32 and become EIO, which suggests a damaged disk. I map both to ENOTSUP. ERROR_TOO_MANY_OPEN_FILES also ends as EIO today, although EMFILE describes it exactly, and a walk that keeps directories open is a likely place to meet it. The translation is shared with the file access and tree walk code, so these three codes change there as well. That is intended, but it is worth checking that no caller compares errno with EIO for one of them.

Suppose the query fails with ERROR_NOT_SUPPORTED. The present code yields ELOOP if the stale attribute word happens to have the reparse bit set and ENOTDIR otherwise; the new code yields ENOTSUP every time. If it fails with ERROR_ACCESS_DENIED, the result becomes whatever errnoFromWin32 gives for that code instead of the same arbitrary choice. For a junction whose attributes are 0x410, directory plus reparse point, the result is ELOOP before and after. For a plain file with attributes 0x20 it stays ENOTDIR. A symbolic link to a file lacks the directory bit but has the reparse bit, so the link test must keep priority, and it still gives ELOOP.

Tests can pin the translation directly: ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION give ENOTSUP, and ERROR_TOO_MANY_OPEN_FILES gives EMFILE. They should also hold openDirectoryHandle to ENOTDIR for a plain file and ELOOP for a junction. A failing information query is hard to provoke on an ordinary volume, so that branch probably has to rest on review unless a test can substitute the call.

@@ -132,9 +132,19 @@
         return h;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        errno = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ELOOP : ENOTDIR;
+    if (!GetFileInformationByHandle(h, &info)) {
+        // The attributes are unknown here, so the query's own error is the one to report. It is
+        // read before CloseHandle, which may replace it.
+        errno = lastErrno();
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A link counts as a link whatever it points to: a junction has the directory attribute too,
+    // a symbolic link to a file has not, and both give ELOOP.
+    const bool isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isLink || !isDirectory) {
+        errno = isLink ? ELOOP : ENOTDIR;
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
     }
@@ -169,6 +179,11 @@
         case ERROR_NO_DATA: return EPIPE;
         case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         case ERROR_INVALID_PARAMETER: return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        // Which of the two a file system answers for a call it does not implement depends on its
+        // driver. Neither means that the device failed, as EIO would suggest.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED: return ENOTSUP;
         default: return EIO;
     }
 }
